Stepping quickly through the cue list starts a preload thread for each new audio file that gets armed. With a slow disk, the file of the cue finally armed then competes with a backlog of files from cues already passed over, although it is the one GO needs. Limit the preloads awaited at once to four. A cue armed beyond that should wait, and when a place frees up, the tick should open the file of whichever cue is armed by then, skipping those passed over. A file that has just failed to open must not be retried on every tick.

preload_armed_cue looks at the armed cue, checks that it is an audio cue with a file, and goes on to open that file on a preload thread. The header comment promises that a file in flight or already held gets no second thread. That guards against duplicates, but nothing limits how many different files are in flight. Each newly armed cue with its own file adds one more, however briefly it stays armed.

The cost falls on the wrong cue. Suppose the operator steps from A to F, each with its own existing file, before any result is drained. Today that means six opens in flight, and F, the only one GO is about to need, is asked for last and shares the disk with five others. With a limit of four, A to D are in flight, while E and F return early. If B finishes first, the next tick hands B over, finds a free place and asks for the armed cue, which is F. E is never opened unless it is armed again.

Refusing alone would not be enough, because the armed cue could then stay without its preload. The intake calls preload_armed_cue only when the armed stream has not yet been asked for, so I should not count on it to ask again. process_pending_preloads is the natural place, since that is where entries leave pending_preloads. It records whether the list was full before draining, and if so it calls preload_armed_cue at the end. If no entry has left, that call simply meets the limit again and returns. I prefer this to a queue of waiting paths: a queue would preserve exactly the passed-over files I want to skip, and it would need another member on Engine. The armed cue already says what is wanted.

The catch-up call has one trap. Say the list holds A, B, C and D, D is armed, and D fails to open while the other three are stuck. The list was full, so an unconditional call would start D again, fill the list, fail again and repeat that on later ticks, with a warning each time. The drain therefore notes when the finished entry's path equals the armed cue's path, and skips the call in that case. D leaves three entries behind, so the next tick does not see a full list either. The same check covers a thread that is gone without a result, and a file that opens when there is no backend to take it. Arming D again still asks for it, as before.

Both functions now need the armed cue's audio path, so the conditions on cue type and file path move into a small helper that returns an empty string when there is nothing to open. It returns a copy, which is cheap here and leaves no reference to a cue behind. The limit is tested before is_regular_file, so a cue that has to wait does not touch the disk.

drop_audio_preloads keeps its behaviour. Clearing pending_preloads also means that the next tick sees no full list, so a cue that was waiting for a place is forgotten along with the rest. That matches the purpose of dropping, and whoever wants the preload afterwards asks for it as today. Threads whose entries were cleared may still be running, so the limit counts awaited results rather than live threads, and the comment on the constant says so.

The limit has a price: four opens that hang keep later cues from being preloaded until one returns or the preloads are dropped. GO then probably opens the file itself, as it must for any cue whose preload is not ready. I accept that in exchange for a bounded backlog, and four leaves room for ordinary stepping back and forth.

Tests should pin three things. Arming six distinct files without a tick leaves four entries, and after one result the sixth file is in flight while the fifth is not. A failing armed file in a full list is asked for once, not again on the following ticks. Dropping the preloads while a cue waits leaves the list empty after the next tick.

@@ -1,6 +1,9 @@
 // The armed audio cue's file is opened ahead of GO on a preload thread; the
 // periodic tick hands the opened files to the audio backend. Re-arming a
 // cue whose file is in flight or already held starts no second thread.
+// Only a few files are awaited at once: a cue armed beyond that waits, and
+// the tick that frees a place opens the file of the cue armed by then, so
+// that cues merely stepped over do not hold up the one GO will start.
 
 #include <filesystem>
 
@@ -10,11 +13,26 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// The most preloads awaited at once. Threads whose preloads were dropped
+// may still be running; they do not count.
+constexpr std::size_t max_pending_preloads = 4;
+
+// The audio file to open ahead for `cue`; empty when there is none.
+std::string preload_path_of(const cue::Cue* cue) {
+    if (!cue || cue->cue_type != cue::CueType::audio || !cue->file_path) return {};
+    return *cue->file_path;
+}
+
+}  // namespace
+
 void Engine::preload_armed_cue() {
     if (!armed_cue_id) return;
-    const cue::Cue* cue = get_cue(*armed_cue_id);
-    if (!cue || cue->cue_type != cue::CueType::audio || !cue->file_path || cue->file_path->empty()) return;
-    const std::string& path = *cue->file_path;
+    const std::string path = preload_path_of(get_cue(*armed_cue_id));
+    if (path.empty()) return;
+    // With every place taken the cue waits: process_pending_preloads asks again.
+    if (pending_preloads.size() >= max_pending_preloads) return;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
     for (const auto& pending : pending_preloads) {
@@ -29,6 +47,7 @@
 
 void Engine::drop_audio_preloads() {
     if (CuePlaybackBackend* playback = cue_playback()) playback->clear_all_preloads();
+    // A cue waiting for a place is forgotten with the rest.
     pending_preloads.clear();
 }
 
@@ -37,8 +56,13 @@
     const util::MonoTime started = environment.clock->now_mono();
     std::vector<std::pair<std::string, AudioFileHandle>> opened;
     std::size_t failed = 0;
+    const bool was_full = pending_preloads.size() >= max_pending_preloads;
+    const std::string armed_path = armed_cue_id ? preload_path_of(get_cue(*armed_cue_id)) : std::string();
+    bool armed_finished = false;
     std::erase_if(pending_preloads, [&](PendingAudioPreload& pending) {
         auto received = pending.result.try_recv();
+        const bool finished = received.has_value() || received.is_disconnected();
+        if (finished && pending.path == armed_path) armed_finished = true;
         if (received.has_value()) {
             if (*received) {
                 opened.emplace_back(pending.path, std::move(**received));
@@ -63,6 +87,10 @@
         engine_log()->info("process_pending_preloads processed={} completed={} failed={} in {}us",
                            opened.size() + failed, opened.size(), failed, micros_since(started));
     }
+    // The armed cue may have found every place taken. A file that finished
+    // just now is not asked for again: one that cannot be opened would
+    // otherwise be tried on every tick.
+    if (was_full && !armed_finished) preload_armed_cue();
 }
 
 }  // namespace tiberlin::core
